When the settings folder and the saved-game folder both fail to be created, the game can explain only the failure that came last. A data folder named with a trailing slash gets no explanation. Players need the reason for whichever file cannot be written.

FileIn keeps what it learns about a failed MakeFolders in one global, gFolderFailure, which holds a single dir and its problem text. A second failure for a different folder overwrites the first. FolderProblem compares file.parent_path() with that one dir, so a question about the earlier folder gets an empty string. Settings and saved games live in separate usual folders, and both the settings store and the save code ask FolderProblem about their own path, so whichever folder failed first loses its reason. Say FileIn fails for /ro/config/quendal with settings.reg and then for /ro/share/quendal with Quendal.sav. Today FolderProblem for /ro/config/quendal/settings.reg returns "", while after the change it returns the text that CreationProblem made for that folder.

The same comparison has a second hole. With a data folder given as /ro/data/, gFolderFailure.dir keeps the trailing slash, while the parent path of /ro/data/Quendal.sav is /ro/data. std::filesystem::path treats those two as different, so FolderProblem returns "" even for a single failure. If the failure is stored under the parent path of the file that FileIn returns, the stored key and the lookup are derived in the same way. The message is still built from dir, so it quotes the folder as the player wrote it.

I prefer a std::map from folder to problem text over a second fixed slot for settings. FileIn is not told which kind of file it is naming, and with a named data folder both files share one folder anyway. A map needs one more standard header and makes the FolderFailure struct unnecessary. It holds at most one entry per failed folder, so it stays tiny in practice. A later success for a folder must still clear its old reason, and erase does that without touching the entries of other folders.

A test should make two different folders fail in turn and check that FolderProblem gives each file its own reason. It should then let one folder succeed and check that only that reason disappears. Another case should name a blocked folder with a trailing slash and expect a non-empty answer. A file whose folder was made must still get an empty string, which the lookup returns when it finds no entry.

@@ -7,6 +7,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <map>
 #include <string>
 #include <system_error>
 #include <vector>
@@ -87,24 +88,22 @@
     return 0;
 }
 
-// The last folder FileIn could not make, and why.
-struct FolderFailure {
-    std::filesystem::path dir;
-    std::string problem;
-};
-FolderFailure gFolderFailure;
+// The folders FileIn could not make, and why. Each is kept as the parent path of the file
+// named in it, which is how FolderProblem looks for it (a trailing slash is gone there).
+std::map<std::filesystem::path, std::string> gFolderFailures;
 
 std::filesystem::path FileIn(const DataFolder& folder, const std::filesystem::path& usualDir,
                              std::string_view fileName) {
     const std::filesystem::path& dir = folder.dir.empty() ? usualDir : folder.dir;
     if (dir.empty()) return {};
+    std::filesystem::path file = dir / std::string(fileName);
     // Opening the file fails if this did; FolderProblem says why.
     if (const int error = MakeFolders(dir)) {
-        gFolderFailure = {dir, CreationProblem(dir, error)};
-    } else if (gFolderFailure.dir == dir) {
-        gFolderFailure = {};
-    }
-    return dir / std::string(fileName);
+        gFolderFailures[file.parent_path()] = CreationProblem(dir, error);
+    } else {
+        gFolderFailures.erase(file.parent_path());
+    }
+    return file;
 }
 
 // For a folder that is missing: the errno its creation would meet (the nearest folder above it
@@ -128,9 +127,8 @@
 }  // namespace
 
 std::string FolderProblem(const std::filesystem::path& file) {
-    return !gFolderFailure.dir.empty() && file.parent_path() == gFolderFailure.dir
-               ? gFolderFailure.problem
-               : std::string();
+    const auto failure = gFolderFailures.find(file.parent_path());
+    return failure != gFolderFailures.end() ? failure->second : std::string();
 }
 
 bool CheckDataDir(const std::filesystem::path& dir, bool create, std::string& problem) {
